When a golden program fails, the text the run produced for the script, console or CGI check appears only inside the gtest failure message. It cannot be opened in a compare tool beside the hand-written expected file, which is awkward for byte-exact output. A failing check should leave the produced text as a file in the test temp directory and say where it is. Passing cases should write no such copy, and the case folders must stay untouched.

The test converts a case with `testing::ConvertGoldenCase(dir)`, which returns a `GoldenRun` holding three strings: `script`, `consoleLines` and `tempCgi`. Each string is compared with `EXPECT_EQ` against the bytes of an expected file, and the last two only when that file exists. On a mismatch, all that the test itself leaves behind is the gtest message. That message renders the strings with escapes, which is fine for a short script, but clumsy for a long one that differs by a trailing blank or a line ending. To get the produced text into a compare tool, I have to unescape it by hand.

I keep the three comparisons as they are and stream a message into each one. The streamed expression in a gtest assertion is evaluated only when the assertion fails, so a helper called there can write the file and return the sentence that names it. A passing check therefore never touches the disk for this purpose. Doing the comparison in a helper of my own would also work, but then the failure would point at the helper's line, and I would have to carry the `result.script` wording around myself.

The copy must not go into the case folder. The header comment says that any other file there is put beside `input.pb`, so a leftover output could become an input of the next run. A switch that overwrites `expected.js` is also wrong here, because the expected texts are written by hand from the documented behaviour. `::testing::TempDir()` is the natural place. Inside `namespace korvex` the leading colons matter, since plain `testing` means `korvex::testing`. Below it I use `korvex_golden_actual`, then the case folder's name, then the name of the expected file, so a case's copies can be compared with its folder by matching names.

Take a case folder called `hello` whose `expected.js` holds `a();` and a newline, while the run gives `a();` without it. Today the check fails and prints both values. With the helper it fails in the same way, and the message also ends with "actual text saved as", followed by the temp directory and `korvex_golden_actual/hello/expected.js`; that file holds exactly the four bytes `a();`. If the same run is refused instead, `script` is empty and the saved file is empty too, which is the correct picture of what the run gave.

The stream is opened in binary mode so that line endings survive on every platform. If the directory or the file cannot be created, the helper must not throw and hide the real mismatch. So `create_directories` takes an `std::error_code`, and the state of the stream after `close` decides whether the message says that the text was saved or that it could not be. A later failure of the same check overwrites the older copy. A copy from an earlier failure stays after the case is mended, which I accept, because only a failing check's message points to it.

The header comment needs a few lines on where the copies go, including that they are for comparison and not for pasting over the expected files. I add no test for the helper, because exercising it needs a failing golden check. Breaking one `expected.js` locally is enough to confirm the path and the bytes. What the suite must still pin down is unchanged: the same three comparisons under the same conditions.

@@ -8,11 +8,17 @@
 //   cgitemplate.pb        the CGI template to use instead of the real one;
 //   expected_tempcgi.pb   the CGI source the run writes ("" for none);
 //   any other file        put beside input.pb (include files, binaries).
-// The expected texts are written by hand from the documented behaviour.
+// When a check fails, the text that the run gave is saved under the name of
+// the expected file in korvex_golden_actual/<folder> of the test temp
+// directory. That copy is for comparing only, not for pasting over the case:
+// the expected texts are written by hand from the documented behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/golden_files.h"
 
@@ -30,18 +36,37 @@
   return names;
 }
 
+// Saves the text a run gave in place of one expected file and returns the
+// message that says where it is. Streamed into a check, it is called only
+// when that check fails.
+std::string SaveActual(const fs::path& dir, const std::string& expectedName,
+                       const std::string& actual) {
+  fs::path saved = fs::path(::testing::TempDir()) / "korvex_golden_actual" /
+                   dir.filename() / expectedName;
+  std::error_code error;  // a failure shows when the file is opened
+  fs::create_directories(saved.parent_path(), error);
+  std::ofstream out(saved, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) return "actual text could not be saved as " + saved.string();
+  return "actual text saved as " + saved.string();
+}
+
 class GoldenProgram : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenProgram);
 
 TEST_P(GoldenProgram, ConvertsToExpectedScript) {
   fs::path dir = fs::path(KORVEX_SOURCE_DIR) / "tests/programs" / GetParam();
   testing::GoldenRun result = testing::ConvertGoldenCase(dir);
-  EXPECT_EQ(result.script, testing::ReadBytes(dir / "expected.js"));
+  EXPECT_EQ(result.script, testing::ReadBytes(dir / "expected.js"))
+      << SaveActual(dir, "expected.js", result.script);
   if (fs::exists(dir / "expected_console.txt")) {
-    EXPECT_EQ(result.consoleLines, testing::ReadBytes(dir / "expected_console.txt"));
+    EXPECT_EQ(result.consoleLines, testing::ReadBytes(dir / "expected_console.txt"))
+        << SaveActual(dir, "expected_console.txt", result.consoleLines);
   }
   if (fs::exists(dir / "expected_tempcgi.pb")) {
-    EXPECT_EQ(result.tempCgi, testing::ReadBytes(dir / "expected_tempcgi.pb"));
+    EXPECT_EQ(result.tempCgi, testing::ReadBytes(dir / "expected_tempcgi.pb"))
+        << SaveActual(dir, "expected_tempcgi.pb", result.tempCgi);
   }
 }
 
